French words with a ligature are often typed with two plain letters: «soeur» for «sœur», «ex aequo» for «ex æquo». `FrenchG2P` looks a word up only as it is written. If the lexicon holds just the other spelling, a word it really knows goes to the fallback, which may be slow, may give a poorer reading, or may leave the word silent. When a word is unknown as written, a reading known under its other ligature spelling should be used instead, in either direction and for both œ and æ. Words known as written must keep their present reading.

The rules ask two questions about a lower-cased word. The first is whether the lexicon has an entry for it, which the first callback answers with `lexicon_.lookup(word).has_value()`. The second is what its reading is, which the second callback answers with `FrenchPhonology::lookup(word, lexicon_)`, falling through to `askFallbackFor(word)` and `cachedReading(word)` when nothing is found. Both use the spelling exactly as it arrives, so «soeur» and «sœur» are unrelated words to this code.

That matters because the two-letter form is ordinary French typing, as many keyboards have no key for œ or æ. Suppose the lexicon holds «sœur» and not «soeur», and the text says «soeur». At present the second callback gets nothing from `FrenchPhonology::lookup`, calls `askFallbackFor("soeur")` and returns whatever `cachedReading` has. The fallback may block on a download or a model load, and if it has no answer the word stays silent, although a good reading sits in the lexicon under one different character.

With the change, the same input first misses as «soeur», is then respelled as «sœur», and the lexicon reading is returned before `askFallbackFor` is reached. The opposite case works the same way: if the text has «fœhn» and only «foehn» is known, the second spelling is found. I want both directions because I can't assume which form a given lexicon file uses, and supporting the second one costs just one more table row per ligature.

The order of the attempts is what makes this safe. The word as written always goes first, and another spelling is tried only after a miss. «moelle» and «coexister» contain the letters "oe" without any ligature; when they are known as written, they are answered on the first attempt and their reading does not change. When such a word is unknown, its respelling «mœlle» has to be known itself to have any effect. If it is not, the word goes to the fallback under its original spelling, as it does now. «poésie» is not respelled at all when its é is a single character, because "oé" is not the pair "oe".

I considered normalizing the text before the rules run, for instance by turning every "oe" into œ. That would damage «moelle» and «coexister», and it would also alter the output of `textForPhonemizer`, which callers use directly and which should only read numbers as words. Adding second spellings to the lexicon tables is no better: `lexicon_` is a const shared kind of data that only gets read, and the extra entries would take memory for words that may never occur. Trying the other spelling at lookup time touches only words that would otherwise be missing.

The entry check needs the same treatment as the reading lookup. It most likely decides whether a word with an apostrophe is kept whole or split at the elision, so «chef-d'oeuvre» should get the same answer as «chef-d'œuvre» when the lexicon holds the latter. If only the reading lookup knew about ligatures, the two callbacks could disagree about one word. I therefore put the attempt order in one small template, `findInEitherSpelling`, which works for both a `bool` and an optional result, and let both callbacks use it. The declared meaning of that check is an exact spelling, so this relaxes it slightly, and only for ligatures.

Every occurrence of a pair in the word is replaced at once, and the table rows are tried one after the other. A word mixing œ and æ, or using both forms of one ligature, would not get every combination. I don't think French has such words, and enumerating combinations would add code for no practical gain.

One detail still has to be checked. A lexicon reading is used as it stands, but a citation reading is plain IPA that is mapped later, and that mapping takes the word as a parameter. If the mapping depends on spelling, a citation reading found through the other spelling is probably mapped for the word as written. I expect the same phonemes for these words, since only the letters of the ligature differ.

A test should build a lexicon with «sœur» alone, phonemize «soeur» with a fallback that counts its calls, and expect the output of «sœur» with a count of zero. The mirror case with «foehn» covers the other direction, and an æ word covers the second ligature. A lexicon holding both spellings with different readings should give each its own. Finally, an unknown word containing "oe" should reach the fallback once, spelled as it was typed.

@@ -1,6 +1,8 @@
 #include "Sonavex/TTS/FrontEnd/French/FrenchG2P.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 namespace text = platform::text;
 
+// What a word may be written with, and what stands in its place in the word's other spelling.
+struct LigatureSpelling {
+    std::string_view written;
+    std::string_view other;
+};
+
+// A ligature is often typed as its two letters («soeur» for «sœur»), and a lexicon may hold
+// either spelling.
+constexpr std::array<LigatureSpelling, 4> ligatureSpellings = {{
+    {"oe", "œ"},
+    {"œ", "oe"},
+    {"ae", "æ"},
+    {"æ", "ae"},
+}};
+
 // Words with an apostrophe or a hyphen never go to the fallback: their pieces are read, and
 // asked for, separately.
 bool isLettersOnly(const std::string& word) {
@@ -24,6 +41,32 @@
     return std::all_of(characters.begin(), characters.end(), [](const std::string& character) {
         return text::isAlphabetic(text::firstScalar(character));
     });
+}
+
+// The word with the other spelling wherever it has the written one.
+std::string respelled(std::string word, const LigatureSpelling& spelling) {
+    std::size_t at = word.find(spelling.written);
+    while (at != std::string::npos) {
+        word.replace(at, spelling.written.size(), spelling.other);
+        at = word.find(spelling.written, at + spelling.other.size());
+    }
+    return word;
+}
+
+// What `find` answers for the word as written, else for its other spelling. The word as written
+// goes first, so that «moelle», whose "oe" is no ligature, keeps its own entry.
+template <typename Find>
+auto findInEitherSpelling(const std::string& word, const Find& find) {
+    auto found = find(word);
+    for (const auto& spelling : ligatureSpellings) {
+        if (found) {
+            break;
+        }
+        if (word.find(spelling.written) != std::string::npos) {
+            found = find(respelled(word, spelling));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,15 +84,24 @@
 
 std::string FrenchG2P::phonemizeRead(std::string_view read) {
     return executor_.isolated([&] {
+        // A word is missing when it is known neither as written nor in its other spelling.
         // A missing word is asked for the moment the rules first look it up. The rules look
         // words up in the same order whatever the answers (only a missing word with an
         // apostrophe or a hyphen is read again piece by piece, and such a word never goes to
         // the fallback), so this one pass reads as a pass finding the missing words followed
         // by a pass with their answers.
         return FrenchPhonology::phonemize(
-            read, [this](const std::string& word) { return lexicon_.lookup(word).has_value(); },
+            read,
+            [this](const std::string& word) {
+                return findInEitherSpelling(word, [this](const std::string& spelling) {
+                    return lexicon_.lookup(spelling).has_value();
+                });
+            },
             [this](const std::string& word) -> std::optional<FrenchPhonology::Pronunciation> {
-                if (auto found = FrenchPhonology::lookup(word, lexicon_)) {
+                auto found = findInEitherSpelling(word, [this](const std::string& spelling) {
+                    return FrenchPhonology::lookup(spelling, lexicon_);
+                });
+                if (found) {
                     return found;
                 }
                 askFallbackFor(word);
